Several music stream tests check that a stream is playing, but not which music is heard. In the tests that start "a", "b" and "c", all three files hold the same sound, so a stream that carries on with the old piece passes. The resume test uses a single tone for all six blocks, so it checks the reported position but not the block that sounds. Please make these tests recognise the music in the output on both channels. Also cover multi-block pieces: blocks in order, then back to the loop start given in the header.

The weakness here is what the tests can tell apart. `BothStreamsBusyTakesStreamZeroAndStopsItFirst` writes "a", "b" and "c" with three `WriteMusic` calls in a row and changes nothing between them, so the three files hold the same music. At the end it runs 160 ms and asks whether stream 0 is playing. That is true whether stream 0 has moved on to "c" or has somehow picked up "a" again.

`StoppingStreamOpensTheNextPieceOnlyAfterItsLastRead` has the same problem. It sets up a careful situation around held reads, and it ends by checking that both streams report playing. If a late block of "a" ended up in the ring that now belongs to "c", the output would be no different, because the samples are the same.

The resume test has a similar gap inside one file. It fills six blocks with one 300 Hz tone and copies the left channel to the right. It then expects the reported position to be `128 + 2 * 65536`. That number describes how far the stream has read, not what the voices decode. Playing block 0 instead of block 4 sounds almost the same, and swapping the channels makes no difference at all.

`StreamPlaysBothChannelsAndLoopsSeamlessly` already listens to the output, so the means exist: `Capture` collects the stereo samples through the output hook. I move the hook handling into `Listen`, which returns the output of the next given milliseconds and clears the hook again. The first test then uses it with the same 4500 ms, and the sample-by-sample comparison after it is untouched.

For the other tests I do not want exact comparison. A resumed stream starts decoding in the middle of the data, and ADPCM carries history from sample to sample, so matching every sample would tie the tests to details of the decoder's start state. The question is only which piece or block is sounding. A tone of known frequency answers that, and it still works when two streams are mixed.

`Level` correlates one channel with a sine and a cosine over `kWindow`, which is 8000 frames, and returns the amplitude. At 32,000 samples per second that window is a quarter of a second, so every multiple of 4 Hz completes whole cycles in it and such tones do not leak into one another. All the tones I choose are multiples of 100 Hz. If the output is too short, `Level` returns 0, so a positive expectation fails instead of reading past the vector.

For whole pieces, `WriteTone` puts one frequency on the left and a frequency 100 Hz higher on the right. "a" gets 400 and 500 Hz, "b" 800 and 900 Hz, and "c" 1200 and 1300 Hz. `ChannelsHeard` counts the channels on which the expected tone exceeds `kHeard`. In both stream tests the wanted values are 2 for "b", 2 for "c" and 0 for "a". With amplitude 10000 per piece, two streams together peak at about 20000, which stays below the 16-bit limit.

Timing matters, because each of these tones lasts 50000 samples, a little over 1.5 seconds. In the first of the two tests, "b" has been playing for at most 128 plus 160 ms when the listening begins, and listening takes 320 ms more. The window therefore lies inside the tone for both pieces. The 320 ms also give more than the 8000 frames that `Level` needs.

For blocks, `MakeBlocks` marks each block with its own pair of tones: `BlockTone` gives 400 Hz for block 0 on the left, 200 Hz more for each further block, and 100 Hz more on the right. The tone starts 4000 samples into the block and lasts 48000, so there is silence on both sides. That silence is deliberate. A predictor tuned to a pure tone can keep ringing from its history, or stay nearly quiet when that history is missing, so a resumed block that began in mid-tone could decode quite differently. With silence at the boundary, the history should have settled at zero by then.

`BlocksHeard` samples the output once per block length, starting at `kHalfSamples / 4`, which is frame 14336. The window ends at frame 22336, well within the tone, which lasts until sample 52000 of the block. This leaves ample room for the listening to begin somewhat after playback does. The resume test runs 96 or 160 ms before it listens, which is at most 5120 samples. A window in which no block tone passes the threshold yields -1.

As an example, take the resume position `128 + 4 * 65536 + 1000`. Under the present lines, the whole piece is 300 Hz, so a stream that sounded blocks 0, 1, 2, 3 while reporting the expected position would pass. Under the new lines, the first window on the left must contain 1200 Hz, the tone of block 4, and four block lengths must give 4, 5, 0, 1. The wrong stream would give 0, 1, 2, 3 and fail on both channels. The later start from beyond the data must give 0, 1.

The new test covers the loop fields with a three-block piece whose header I rewrite for each case. Looping the whole piece gives 0, 1, 2, 0, 1. Looping from block 1 for two blocks gives 0, 1, 2, 1, 2, which shows that an opening is played only once. Looping block 2 alone gives 0, 1, 2, 2, 2, and a loop of the first two blocks gives 0, 1, 0, 1, 0, so the data behind it is left out. These follow from the format's rule that loop start plus loop length ends the music data.

All four cases use whole blocks and ask for looping. With part blocks, the sound around the seam depends on how the player fills its ring, and a window there could fall on a mixture of two blocks. Whole blocks keep the expected order unambiguous.

The existing checks in these tests remain. In the resume test the reported position is read before the listening, since the stream reads on while it plays. `Sound_MusicStop(0)` still comes directly before the second start, so stream 0 should still be stopping when stream 1 is expected. The six-block piece also keeps its length of `6 * kHalfSamples - 100` samples, so the file has the same number of blocks as before. What these tests should pin down from now on is the identity and order of the music on each channel, next to the stream state they already check.

@@ -29,6 +29,73 @@
         auto* out = (std::vector<s16>*)context;
         out->insert(out->end(), samples, samples + 2 * frames);
     }
+
+    static constexpr int kBlockMs = 1792;    // kHalfSamples at 32,000 samples per second
+    static constexpr int kMaxBlocks = 6;     // the longest piece MakeBlocks is asked for
+    static constexpr size_t kWindow = 8000;  // frames a tone is measured over: whole cycles of every 4 Hz
+    static constexpr double kHeard = 2000;   // a tone of a greater amplitude counts as heard
+
+    // The output of the next `ms`: interleaved left and right samples.
+    std::vector<s16> Listen(int ms) {
+        std::vector<s16> out;
+        AXHostSetOutputHook(Capture, &out);
+        Run(ms);
+        AXHostSetOutputHook(nullptr, nullptr);
+        return out;
+    }
+    // Amplitude of the tone of `freq` Hz on channel `c`, over the window that
+    // begins at frame `from`; 0 when the output ends before the window does.
+    static double Level(const std::vector<s16>& out, int c, size_t from, double freq) {
+        if (out.size() < 2 * (from + kWindow)) return 0;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kWindow; i++) {
+            double phase = 2 * M_PI * freq * i / 32000;
+            re += out[2 * (from + i) + c] * cos(phase);
+            im += out[2 * (from + i) + c] * sin(phase);
+        }
+        return 2 * sqrt(re * re + im * im) / kWindow;
+    }
+    // Music of one block: `freq` Hz on the left, 100 Hz more on the right.
+    void WriteTone(const std::string& name, double freq) {
+        left = Tone(50000, freq, 10000);
+        right = Tone(50000, freq + 100, 10000);
+        WriteMusic(name);
+    }
+    // On how many channels the music WriteTone made of `freq` is heard.
+    static int ChannelsHeard(const std::vector<s16>& out, double freq) {
+        return (Level(out, 0, 0, freq) > kHeard) + (Level(out, 1, 0, freq + 100) > kHeard);
+    }
+    // The tone that marks block `b` on channel `c` in the music of MakeBlocks.
+    static double BlockTone(int c, int b) { return 400 + 200 * b + 100 * c; }
+    // Makes music of `count` blocks, each with tones of its own between
+    // silence, so that a block sounds the same whatever was decoded before it.
+    void MakeBlocks(int count) {
+        for (int c = 0; c < 2; c++) {
+            std::vector<int16_t>& side = c == 0 ? left : right;
+            side.assign(count * kHalfSamples - 100, 0);  // the tool pads the last block
+            for (int b = 0; b < count; b++) {
+                std::vector<int16_t> tone = Tone(48000, BlockTone(c, b), 10000);
+                for (size_t i = 0; i < tone.size(); i++) side[b * kHalfSamples + 4000 + i] = tone[i];
+            }
+        }
+    }
+    // The blocks heard one after another on channel `c` of output that begins
+    // near the start of a block; -1 where no block's tone is heard.
+    static std::vector<int> BlocksHeard(const std::vector<s16>& out, int c) {
+        std::vector<int> heard;
+        for (size_t from = kHalfSamples / 4; from + kWindow <= out.size() / 2; from += kHalfSamples) {
+            int block = -1;
+            double loudest = kHeard;
+            for (int b = 0; b < kMaxBlocks; b++) {
+                double level = Level(out, c, from, BlockTone(c, b));
+                if (level <= loudest) continue;
+                loudest = level;
+                block = b;
+            }
+            heard.push_back(block);
+        }
+        return heard;
+    }
 };
 
 TEST_F(SoundMusicTest, StreamPlaysBothChannelsAndLoopsSeamlessly) {
@@ -37,10 +104,7 @@
     EXPECT_FALSE(Sound_MusicIsPlaying(0));
     for (int i = 0; i < 5 && !Sound_MusicIsPlaying(0); i++) Sound_Update();
     ASSERT_TRUE(Sound_MusicIsPlaying(0));
-    std::vector<s16> out;
-    AXHostSetOutputHook(Capture, &out);
-    Run(4500);  // two and a half times round the ring
-    AXHostSetOutputHook(nullptr, nullptr);
+    std::vector<s16> out = Listen(4500);  // two and a half times round the ring
     std::vector<int16_t> l = Decoded(0), r = Decoded(1);
     size_t n = out.size() / 2;
     ASSERT_GT(n, 2 * kHalfSamples + 10000);
@@ -54,9 +118,9 @@
 }
 
 TEST_F(SoundMusicTest, BothStreamsBusyTakesStreamZeroAndStopsItFirst) {
-    WriteMusic("a");
-    WriteMusic("b");
-    WriteMusic("c");
+    WriteTone("a", 400);
+    WriteTone("b", 800);
+    WriteTone("c", 1200);
     EXPECT_EQ(Sound_MusicPlay("missing", true, 0), -1);
     ASSERT_EQ(Sound_MusicPlay("a", true, 0), 0);
     Sound_Update();
@@ -70,12 +134,16 @@
     EXPECT_TRUE(Sound_MusicIsPlaying(1));
     Run(160);  // the old file lets go, the new one opens and prebuffers
     EXPECT_TRUE(Sound_MusicIsPlaying(0));
+    std::vector<s16> out = Listen(320);
+    EXPECT_EQ(ChannelsHeard(out, 400), 0);  // "a" is gone
+    EXPECT_EQ(ChannelsHeard(out, 800), 2);
+    EXPECT_EQ(ChannelsHeard(out, 1200), 2);
 }
 
 TEST_F(SoundMusicTest, StoppingStreamOpensTheNextPieceOnlyAfterItsLastRead) {
-    WriteMusic("a");
-    WriteMusic("b");
-    WriteMusic("c");
+    WriteTone("a", 400);
+    WriteTone("b", 800);
+    WriteTone("c", 1200);
     ASSERT_EQ(Sound_MusicPlay("a", true, 0), 0);
     Sound_Update();  // "a" opens and asks for its header
     ASSERT_EQ(Sound_MusicPlay("b", true, 0), 1);
@@ -98,6 +166,10 @@
     Run(128);
     EXPECT_TRUE(Sound_MusicIsPlaying(0));
     EXPECT_TRUE(Sound_MusicIsPlaying(1));
+    std::vector<s16> out = Listen(320);
+    EXPECT_EQ(ChannelsHeard(out, 400), 0);  // the late blocks of "a" are not played
+    EXPECT_EQ(ChannelsHeard(out, 800), 2);
+    EXPECT_EQ(ChannelsHeard(out, 1200), 2);
 }
 
 TEST_F(SoundMusicTest, StopCancelsAPendingOpenAndPauseBeforePrebufferStaysSilent) {
@@ -198,21 +270,61 @@
     }
 }
 
+// The blocks play in file order up to the end of the loop, then from its start.
+TEST_F(SoundMusicTest, BlocksAreHeardInOrderAndThenFromTheLoopStart) {
+    MakeBlocks(3);
+    std::vector<uint8_t> img;
+    std::string err;
+    ASSERT_TRUE(SoundTool_BuildMusic(left, right, &img, &err)) << err;
+    ASSERT_EQ(img.size(), 128u + 3 * 65536);
+    struct Case {
+        const char* what;
+        u32 loopStart, loopLength;
+        std::vector<int> heard;
+    } cases[] = {
+        {"the whole piece", 128, 3 * 65536, {0, 1, 2, 0, 1}},
+        {"an opening played once", 128 + 65536, 2 * 65536, {0, 1, 2, 1, 2}},
+        {"the last block over and over", 128 + 2 * 65536, 65536, {0, 1, 2, 2, 2}},
+        {"a block behind the loop", 128, 2 * 65536, {0, 1, 0, 1, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = img;
+        WriteBE32(&file[MUS_HEADER_LOOP_START], c.loopStart);
+        WriteBE32(&file[MUS_HEADER_LOOP_LENGTH], c.loopLength);
+        std::string name = "order" + std::to_string(n++);
+        WriteFile(name + ".mus", file);
+        s32 stream = Sound_MusicPlay(name.c_str(), true, 0);
+        ASSERT_GE(stream, 0);
+        Run(96);
+        ASSERT_TRUE(Sound_MusicIsPlaying(stream));
+        std::vector<s16> out = Listen(5 * kBlockMs);
+        EXPECT_EQ(BlocksHeard(out, 0), c.heard);
+        EXPECT_EQ(BlocksHeard(out, 1), c.heard);
+        Sound_MusicStop(stream);
+        Run(64);
+    }
+}
+
 TEST_F(SoundMusicTest, ResumePositionStartsFromItsBlock) {
     // Six blocks of music: a resume position inside block 4 starts there.
-    left = Tone(6 * kHalfSamples - 100, 300, 8000);
-    right = left;
+    MakeBlocks(6);
     WriteMusic("long");
     ASSERT_EQ(Sound_MusicPlay("long", true, 128 + 4 * 65536 + 1000), 0);
     Run(96);
     ASSERT_TRUE(Sound_MusicIsPlaying(0));
     EXPECT_EQ(Sound_MusicGetResumePosition(0), 128 + 2 * 65536);  // read up to block 6
+    std::vector<s16> out = Listen(4 * kBlockMs);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(BlocksHeard(out, c), (std::vector<int>{4, 5, 0, 1}));
     Sound_MusicStop(0);
     // Stream 0 still holds its file while it stops, so stream 1 takes this.
     ASSERT_EQ(Sound_MusicPlay("long", true, 128 + 6 * 65536), 1);  // beyond the data: from the start
     Run(160);
     ASSERT_TRUE(Sound_MusicIsPlaying(1));
     EXPECT_EQ(Sound_MusicGetResumePosition(1), 0);
+    out = Listen(2 * kBlockMs);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(BlocksHeard(out, c), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
